The checks for leaving the spelling-list screen with pending input have holes. `yesStaysWhenEitherFails` promises both halves of a Yes but only makes the edit fail. A screen that left after a refused add, losing the typed word, would pass it. Make it cover a refused add, a missing spelling and both halves refused. Also cover Yes with only an add pending, a list file that has disappeared, and a disk fault during the add. Check too that an unchosen save leaves the file alone, and that a discarded edit or emptied add pronunciation raises no question.

The weak spot is `yesStaysWhenEitherFails`. It types `a_b` into `txtESpell` and `cow` into `txtASpell`, answers Yes, and expects `kWordUnderscored`. Then it checks that the screen is still active, that `cow` has been appended, and that the four boxes are empty. All of that is right, but in this one scenario the edit fails and the add succeeds. The name says "either", and the opposite half has no case in the test.

That matters because the two halves report separately. `frmEditSpell` declares `SaveWordChanges` and `AddWord`, both returning whether the work was done, and `MayLeave` probably combines the two results. A test of that combination needs at least one input where only the first is false and one where only the second is false.

Suppose `MayLeave` ran both steps but returned only the result of the save. With the present input the save is refused, so the screen stays, `cow` is in the file, and the test passes. The success case in `yesSavesTheEditFirstAndThenAdds` would not object either, because both results are true there. The user, however, would lose a refused word the moment the menu opened.

Now take `cats` as the edit and `cow` with the pronunciation `m_oo` as the add. The edit is valid, so the file becomes `cats`, `knight_nite`, `dog`. The add is refused with `kSoundUnderscored`, the screen has to stay, and the add boxes still hold `cow` and `m_oo`. Under the faulty combination I just described, `frmEditSpell::Shared().IsActive()` would be false and the row would fail, which is what I want from it.

I turn the test into a data-driven one instead of writing several near copies. The sequence of actions is identical for each combination, and only the typed text, the refusals, the resulting file and the remaining boxes differ. The existing scenario becomes the first row with its message, content and empty boxes unchanged, so nothing that is checked today gets weaker.

The refusals column is a `QStringList` because the both-refused row needs two boxes. With `a_b` and `cow` plus `m_oo`, the edit raises `kWordUnderscored` first and the add raises `kSoundUnderscored` second. `FakeBoxes` compares each box with the text that was queued for it, so the row pins the order as well as the number. The file stays at its three original lines.

The third row leaves the add spelling empty and gives only the pronunciation `moo`. A pronunciation alone counts as pending input, so Yes has to try the add and raise `kMissing`. The edit is valid again, hence `cats` is written, and only `moo` remains in the boxes. It is a different refusal from the underscore, and one a user can easily run into by filling in the wrong box.

There is also no plain success case for an add that stands alone. If Yes called the save regardless of whether an edit is pending, it would raise `kNotChosen`, since no word has been double-clicked. The new `yesAppendsAnAddThatStandsAlone` types `cow` and `moo`, queues only the question, and leaves through `cmdback`. An extra box would fail the test, and the content must end with `cow_moo`.

Refusals are only one way to fail, the other being the file itself. In `faultsOfTheDiskAreReportedAndTheScreenStays`, the failed add goes through `cmdAdd`, and the add box is emptied before the edit is typed. I therefore repeat the add through the leaving question while `cow` is still wanted. I type the word again first, so the step does not depend on whether a failed add still counts as fresh input.

Repeating the add in that test deserves a thought about leftovers. With the Close fault, some of the appended text may already be in the file, so I do not compare the file after this step. I check only that the screen is active and that `cow` is still in its box. The test then empties the box as before and goes on with the edit, so the later steps start from the same typed state.

For a file that has disappeared I prefer a separate test over extending the existing one. That one runs Add, Save and Delete in sequence, and what a failed delete leaves chosen would blur the starting point. The new test has an edit and an add pending, removes the file and answers Yes. Both halves should raise `ReportText(53)`, so two reports are queued, and the file must not be created anew.

In that test I compare only the two add boxes. The edit boxes after an add that fails on the file are a detail I would have to assume, and the purpose here is that the unsaved word survives. For the refused rows I do compare all four boxes, because a refused add is expected to discard the edit, as `addThrowsAnEditAway` already asserts right after `cmdAdd`.

The remaining gaps concern when the question appears and what a refused save touches. `emptiedBoxesAreNotAskedFor` types into three boxes but never `txtAPronounce`, so I type and clear that one too. `addThrowsAnEditAway` shows empty boxes but never leaves, so I end it with `cmdMenu` and no queued question. If the discarded `cats` still counted as pending, an unexpected box would fail the test. `yesWithoutADoubleClickStays` gains a check that the file still has its three lines.

These additions use helpers and fakes that the tests already rely on, with no new include. The expectations follow from the neighbouring checks, except that the exact combination inside `MayLeave` is my inference from its declaration and from the first row. If one of the new rows should fail, the row name tells which half is at fault, and I would look at the screen's leaving logic before touching the expectation.

@@ -316,6 +316,9 @@
         m_desk->boxes.Expect(kMissing); // an add that is refused does so too
         m_desk->Press("cmdAdd");
         QCOMPARE(Boxes(), QStringList({ "", "", "", "" }));
+        // The discarded edit is not pending any more, so the menu opens without the question.
+        m_desk->Press("cmdMenu");
+        QVERIFY(frmMenu1::Shared().IsActive());
     }
 
     void deleteWritesAnUnderscoreBehindEachWord()
@@ -427,6 +430,8 @@
         // Boxes typed into and emptied again leave nothing pending.
         m_desk->Type("txtESpell", "");
         m_desk->Type("txtEPronounce", "");
+        m_desk->Type("txtAPronounce", "x");
+        m_desk->Type("txtAPronounce", "");
         m_desk->Type("txtASpell", "x");
         m_desk->Type("txtASpell", "");
         m_desk->Press("cmdMenu");
@@ -443,6 +448,8 @@
         m_desk->boxes.Expect(kNotChosen);
         m_desk->Press("cmdback");
         QVERIFY(frmEditSpell::Shared().IsActive());
+        // The refused save has not touched the file.
+        QCOMPARE(Content(), QByteArray("cat\r\nknight_nite\r\ndog\r\n"));
         // The leaving question offers Yes, No and Cancel and has no title.
         QCOMPARE(m_desk->boxes.All().front().buttons, BoxButtons::YesNoCancel);
         QVERIFY(m_desk->boxes.All().front().HasNoTitle());
@@ -461,20 +468,65 @@
         QCOMPARE(Content(), QByteArray("cats\r\nknight_nite\r\ndog\r\ncow\r\n"));
     }
 
+    void yesAppendsAnAddThatStandsAlone()
+    {
+        Open();
+        m_desk->Type("txtASpell", "cow");
+        m_desk->Type("txtAPronounce", "moo");
+        // No edit is pending, so Yes does not ask for a double click.
+        m_desk->boxes.Expect("Save Changes?", BoxAnswer::Yes);
+        m_desk->Press("cmdback");
+        QVERIFY(frmEdit::Shared().IsActive());
+        QCOMPARE(Content(), QByteArray("cat\r\nknight_nite\r\ndog\r\ncow_moo\r\n"));
+    }
+
+    // Each row gives an edited spelling, a word and a pronunciation to add, the refusals that Yes
+    // raises in their order, and then the file and the four boxes as they are left.
+    void yesStaysWhenEitherFails_data()
+    {
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("pronunciation");
+        QTest::addColumn<QStringList>("refusals");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("typed");
+        // The word is added all the same, and that throws the edit away.
+        QTest::newRow("edit refused") << "a_b" << "cow" << "" << QStringList{ kWordUnderscored }
+                                      << QByteArray("cat\r\nknight_nite\r\ndog\r\ncow\r\n")
+                                      << QStringList({ "", "", "", "" });
+        // The edit is saved all the same, and the add boxes keep what was refused.
+        QTest::newRow("add refused") << "cats" << "cow" << "m_oo" << QStringList{ kSoundUnderscored }
+                                     << QByteArray("cats\r\nknight_nite\r\ndog\r\n")
+                                     << QStringList({ "", "", "cow", "m_oo" });
+        QTest::newRow("no word to add") << "cats" << "" << "moo" << QStringList{ kMissing }
+                                        << QByteArray("cats\r\nknight_nite\r\ndog\r\n")
+                                        << QStringList({ "", "", "", "moo" });
+        QTest::newRow("both refused") << "a_b" << "cow" << "m_oo"
+                                      << QStringList{ kWordUnderscored, kSoundUnderscored }
+                                      << QByteArray("cat\r\nknight_nite\r\ndog\r\n")
+                                      << QStringList({ "", "", "cow", "m_oo" });
+    }
     void yesStaysWhenEitherFails()
     {
-        Open();
-        Choose(1);
-        m_desk->Type("txtESpell", "a_b");
-        m_desk->Type("txtASpell", "cow");
+        QFETCH(QString, edited);
+        QFETCH(QString, word);
+        QFETCH(QString, pronunciation);
+        QFETCH(QStringList, refusals);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, typed);
+        Open();
+        Choose(1);
+        m_desk->Type("txtESpell", edited);
+        m_desk->Type("txtASpell", word);
+        m_desk->Type("txtAPronounce", pronunciation);
         m_desk->boxes.Expect("Save Changes?", BoxAnswer::Yes);
-        // The underscore in the edited spelling is refused, so the screen stays open.
-        m_desk->boxes.Expect(kWordUnderscored);
-        m_desk->Press("cmdMenu");
+        for (const QString &refusal : refusals)
+            m_desk->boxes.Expect(refusal);
+        m_desk->Press("cmdMenu");
+        // One refusal is enough to keep the screen open.
         QVERIFY(frmEditSpell::Shared().IsActive());
-        // The word has been added all the same, and that has thrown the edit away.
-        QCOMPARE(Content(), QByteArray("cat\r\nknight_nite\r\ndog\r\ncow\r\n"));
-        QCOMPARE(Boxes(), QStringList({ "", "", "", "" }));
+        QCOMPARE(Content(), content);
+        QCOMPARE(Boxes(), typed);
     }
 
     void backHandsTheKindToTheChoice()
@@ -525,6 +577,24 @@
         QVERIFY(!QFile::exists(m_desk->folder.filePath("Lists/Pets")));
     }
 
+    void aFileThatWasTakenAwayKeepsTheScreenOpen()
+    {
+        Open();
+        Choose(1);
+        m_desk->Type("txtESpell", "cats");
+        m_desk->Type("txtASpell", "cow");
+        QVERIFY(QFile::remove(m_desk->folder.filePath("Lists/Pets")));
+        // Yes tries the edit and then the add, and each of them reports the missing file.
+        m_desk->boxes.Expect("Save Changes?", BoxAnswer::Yes);
+        m_desk->boxes.Expect(ReportText(53));
+        m_desk->boxes.Expect(ReportText(53));
+        m_desk->Press("cmdMenu");
+        QVERIFY(frmEditSpell::Shared().IsActive());
+        // The word is still in its box, and the file is not created anew.
+        QCOMPARE(m_desk->Typed({ "txtASpell", "txtAPronounce" }), QStringList({ "cow", "" }));
+        QVERIFY(!QFile::exists(m_desk->folder.filePath("Lists/Pets")));
+    }
+
     void aFolderThatWasTakenAwayIsReported()
     {
         Open();
@@ -546,6 +616,13 @@
         Expect(operation, number);
         m_desk->Press("cmdAdd");
         // A failed add keeps the word in the add box.
+        QCOMPARE(Boxes(), QStringList({ "", "", "cow", "" }));
+        // Yes on leaving, with the add failing, keeps the screen open and the word in its box.
+        m_desk->Type("txtASpell", "cow");
+        m_desk->boxes.Expect("Save Changes?", BoxAnswer::Yes);
+        Expect(operation, number);
+        m_desk->Press("cmdMenu");
+        QVERIFY(frmEditSpell::Shared().IsActive());
         QCOMPARE(Boxes(), QStringList({ "", "", "cow", "" }));
         m_desk->Type("txtASpell", "");
         Choose(1);
